The RAM view can keep showing stale text. RamView::rebuild returns false when no write was flagged and the bytes inside the blocks match those last shown, even if the read/write ranges have moved, split or merged since then. The lines then carry old addresses, and Modify RAM takes its address from them. A last line also shows bytes past its block's end, and an unflagged change to those goes unnoticed. The RAM view should rebuild whenever its line addresses, block separators or any displayed byte differ, and still report no change otherwise. The line texts must stay as they are.

RamView::rebuild decides whether the window needs new lines. It collects the bytes of the read/write blocks through blockBytes, and returns false when machine.memoryChanged is clear and the vector equals shownBytes_. That is a sound test for the question of whether a byte inside the blocks has changed. The view shows more than those bytes, however, so the test can say that nothing changed when the text on display is already wrong.

The first gap is the addresses. blockBytes appends values only, so the vector carries no trace of where the values came from or where one block ends and the next begins. Suppose one block covers 0000 to 001F, all zero, and the range is then changed to 0100 to 011F, also all zero. Both vectors are 32 zeros, rebuild returns false, and the lines still begin with "0000:" and "0010:". What I want is a return of true and lines that begin with "0100:" and "0110:".

The same blindness affects the separator. Blocks 0000 to 000F and 0010 to 001F give two dump lines with a separator line between them, while a single block 0000 to 001F gives the same two dump lines without it. The bytes are identical in both arrangements, so a change from one to the other goes unseen today.

The second gap is the tail of a block. dumpLine always formats sixteen bytes, so the last line of a block runs on past the block's end, and the comment in blockBytes says outright that those bytes are not compared. Take a block 0000 to 0005: the view shows the bytes at 0000 to 000F but compares six. If the byte at 0008 goes from 00 to 3C without the flag being set, the present code returns false and the line still shows 00. The declaration of rebuild promises a rebuild when a shown byte changed, so this falls short of the class's own contract.

Stale addresses matter more than a cosmetic slip. The RAM window passes the text of a list item to dumpLineAddress to find the address for Modify RAM. With a stale line the user could edit a location in the old range while believing the view is current. Calling show hides the problem, because it sets the flag first, but rebuild receives the range lists on every call and should notice a difference in them by itself.

The simplest cure would be to format all lines on each call and compare them with lines_. It would be correct, but it does the expensive part, building a 77-character string per sixteen bytes, even when nothing has changed. rebuild exists to avoid that work, and it is probably called on a periodic refresh while a program runs. I want to keep the cheap byte comparison and add only what it lacks.

Another option is to remember the range list that was last shown. That needs a new member in RamView, and so a change to the class declaration. It would also treat some harmless differences as changes, for instance an unused entry whose start differs, or a block end that moves within the same last line. The useful question is which lines the ranges produce, not how the ranges are written.

The old layout is already stored, because lines_ holds it. Every dump line begins with its four-digit address, and dumpLineAddress reads that address back and yields nullopt for the separator. So I can describe the wanted layout as a sequence of optional addresses, where an empty one stands for a separator, and compare it with lines_ element by element. The comparison has to cover both lengths as well, so that a list that merely grew or shrank never passes as equal.

This suggests splitting the work into three steps: work out the rows from the blocks, read sixteen bytes for each row that has an address, and format rows and bytes into lines. dumpLines and rebuild can then share all three. Today the filter on inUse and start against end stands in both blockBytes and dumpLines, with a comment asking that they stay the same. With a single place that decides the rows, the comparison and the display cannot drift apart.

Formatting from the collected bytes has a further benefit. At present rebuild reads memory once for the comparison and again in dumpLines. When the lines are made from the very vector that then moves into shownBytes_, the next comparison is by construction against what is displayed. shownBytes_ keeps its type and its role; it now also holds the bytes past a block's end that the last line shows.

The boundary cases need care. The row loop keeps its 32-bit address, so a block that ends at FFFF terminates instead of wrapping to 0000. The sixteen reads of a line still wrap at 16 bits: a block FFF8 to FFFF has one line, whose second half comes from 0000 to 0007, and a change there now counts as a change to the display. A block whose start lies above its end still gives no row and causes no separator.

Several things must not move. A set memoryChanged still forces a rebuild and is cleared, even when nothing differs, because show relies on that. A fresh view with no blocks in use still returns false, since the rows, lines and bytes are all empty. The text of each line keeps its format, including the dash after the eighth byte and the dots for values below 20, so the dump and ROM texts come out as before. The visible difference for a caller is that rebuild returns true in the cases it used to miss.

The cost of an idle call rises slightly. It builds one small vector of rows and, when the bytes match, parses four characters per line. The default read/write range 0000 to 01FF has 32 lines, so that is little next to formatting them. The byte comparison comes first, which means the address check runs only when the values agree. The extra bytes read are at most fifteen per block.

Tests should pin each gap with the flag clear and a view already built. One moves an all-zero block and expects true and the new addresses, another merges two adjacent blocks and expects the separator to disappear, and a third pokes a byte past the end of a short block and expects the line to show it. Each should then call rebuild again and expect false, which proves that the new state was remembered. A block end that moves within its last line should also give false, since the displayed text is the same.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of the RAM, ROM and stack views from machine memory. dumpLine formats sixteen
- * bytes, dumpLines joins the lines of the blocks in use, and RamView compares the bytes it last
- * showed to decide whether to rebuild. The stack view places 21 cells per column around SP, IX and
- * IY from a fixed layout table, and saveViewToFile writes the view lines as UTF-8 text.
+ * bytes, dumpLines joins the lines of the blocks in use, and RamView compares the addresses and
+ * bytes it last showed to decide whether to rebuild. The stack view places 21 cells per column
+ * around SP, IX and IY from a fixed layout table, and saveViewToFile writes the view lines as
+ * UTF-8 text.
  */
 #include "debugger/memory_views.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/file_text.h"
 #include "base/number_text.h"
@@ -19,11 +22,39 @@
 // The address and ": " (6), sixteen hex bytes each with a space plus the "- " (50), a space,
 // sixteen characters with " - " (19) and a final space: 6+50+1+19+1 = 77.
 constexpr std::size_t kDumpLineLength = 77;
+
+constexpr std::size_t kBytesPerLine = 16;
+using LineBytes = std::array<std::uint8_t, kBytesPerLine>;
 
 char printable(std::uint8_t value) {
     // Bytes below 20 would be control characters; bytes from 20 up, 7F-FF included, pass through
     // unchanged.
     return value < 0x20 ? '.' : static_cast<char>(value);
+}
+
+// The bytes a dump line shows; past FFFF they go on from 0000.
+LineBytes readLineBytes(const Machine& machine, std::uint16_t address) {
+    LineBytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = machine.peek(static_cast<std::uint16_t>(address + i));
+    return bytes;
+}
+
+std::string formatLine(std::uint16_t address, std::span<const std::uint8_t, kBytesPerLine> bytes) {
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        hex += hexText(bytes[i], 2) + " ";
+        characters += printable(bytes[i]);
+        if (i == 7) {
+            hex += "- ";
+            characters += " - ";
+        }
+    }
+    std::string line;
+    line.reserve(kDumpLineLength);
+    line += hexText(address, 4) + ": " + hex + " " + characters + " ";
+    return line;
 }
 
 // ---- Stack view layout ----
@@ -97,53 +128,72 @@
     return cell;
 }
 
-// The bytes the dump lines of the blocks show, in line order.
-std::vector<std::uint8_t> blockBytes(const Machine& machine,
-                                     std::span<const MemoryRangeEntry> blocks) {
-    std::vector<std::uint8_t> bytes;
-    for (const MemoryRangeEntry& block : blocks) {
-        // The same filter as dumpLines, so only blocks that produce lines are compared; the bytes
-        // a last line shows past its block's end are not.
-        if (!block.inUse || block.start > block.end) continue;
-        for (std::uint32_t address = block.start; address <= block.end; ++address)
-            bytes.push_back(machine.peek(static_cast<std::uint16_t>(address)));
-    }
-    return bytes;
-}
-
-}  // namespace
-
-std::string dumpLine(const Machine& machine, std::uint16_t address) {
-    std::string hex;
-    std::string characters;
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t value = machine.peek(static_cast<std::uint16_t>(address + i));
-        hex += hexText(value, 2) + " ";
-        characters += printable(value);
-        if (i == 7) {
-            hex += "- ";
-            characters += " - ";
-        }
-    }
-    std::string line;
-    line.reserve(kDumpLineLength);
-    line += hexText(address, 4) + ": " + hex + " " + characters + " ";
-    return line;
-}
-
-std::vector<std::string> dumpLines(const Machine& machine,
-                                   std::span<const MemoryRangeEntry> blocks) {
-    std::vector<std::string> lines;
+// ---- Rows of the RAM and ROM views ----
+
+// The address a dump line starts at, or nullopt for the separator line between two blocks: what
+// dumpLineAddress finds in the finished line.
+using DumpRow = std::optional<std::uint16_t>;
+
+std::vector<DumpRow> dumpRows(std::span<const MemoryRangeEntry> blocks) {
+    std::vector<DumpRow> rows;
     for (const MemoryRangeEntry& block : blocks) {
         if (!block.inUse || block.start > block.end) continue;
         // The separator goes only between two shown blocks, never before the first or after the
         // last.
-        if (!lines.empty()) lines.emplace_back(kBlockSeparatorLine);
+        if (!rows.empty()) rows.push_back(std::nullopt);
         // 32-bit steps: a block that ends at FFFF must not wrap back to 0000.
-        for (std::uint32_t address = block.start; address <= block.end; address += 16)
-            lines.push_back(dumpLine(machine, static_cast<std::uint16_t>(address)));
+        for (std::uint32_t address = block.start; address <= block.end; address += kBytesPerLine)
+            rows.push_back(static_cast<std::uint16_t>(address));
+    }
+    return rows;
+}
+
+// Every byte the rows show, sixteen per dump line, those past a block's end included.
+std::vector<std::uint8_t> rowBytes(const Machine& machine, const std::vector<DumpRow>& rows) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(rows.size() * kBytesPerLine);
+    for (const DumpRow& row : rows) {
+        if (!row) continue;
+        const LineBytes line = readLineBytes(machine, *row);
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return bytes;
+}
+
+// The lines of the rows; `bytes` is what rowBytes collected for the same rows.
+std::vector<std::string> formatRows(const std::vector<DumpRow>& rows,
+                                    std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const DumpRow& row : rows) {
+        if (!row) {
+            lines.emplace_back(kBlockSeparatorLine);
+            continue;
+        }
+        lines.push_back(formatLine(*row, bytes.first<kBytesPerLine>()));
+        bytes = bytes.subspan(kBytesPerLine);
     }
     return lines;
+}
+
+// Whether the lines stand for exactly these rows: the same addresses and separators in order.
+bool showsRows(const std::vector<std::string>& lines, const std::vector<DumpRow>& rows) {
+    return std::equal(lines.begin(), lines.end(), rows.begin(), rows.end(),
+                      [](const std::string& line, const DumpRow& row) {
+                          return dumpLineAddress(line) == row;
+                      });
+}
+
+}  // namespace
+
+std::string dumpLine(const Machine& machine, std::uint16_t address) {
+    return formatLine(address, readLineBytes(machine, address));
+}
+
+std::vector<std::string> dumpLines(const Machine& machine,
+                                   std::span<const MemoryRangeEntry> blocks) {
+    const std::vector<DumpRow> rows = dumpRows(blocks);
+    return formatRows(rows, rowBytes(machine, rows));
 }
 
 std::optional<std::uint16_t> dumpLineAddress(std::string_view line) {
@@ -165,12 +215,14 @@
 }
 
 bool RamView::rebuild(Machine& machine, const MemoryRangeLists& blocks) {
-    std::vector<std::uint8_t> bytes = blockBytes(machine, blocks.readWrite);
-    // Nothing is rebuilt when no write was flagged and the bytes match. Otherwise lines_ and
-    // shownBytes_ are replaced together, so the next comparison is against what is displayed.
-    if (!machine.memoryChanged && bytes == shownBytes_) return false;
+    const std::vector<DumpRow> rows = dumpRows(blocks.readWrite);
+    std::vector<std::uint8_t> bytes = rowBytes(machine, rows);
+    // Nothing is rebuilt when no write was flagged and both the bytes and the line addresses
+    // match; equal bytes alone may come from other ranges. Otherwise lines_ and shownBytes_ are
+    // replaced together, so the next comparison is against what is displayed.
+    if (!machine.memoryChanged && bytes == shownBytes_ && showsRows(lines_, rows)) return false;
     machine.memoryChanged = false;
-    lines_ = dumpLines(machine, blocks.readWrite);
+    lines_ = formatRows(rows, bytes);
     shownBytes_ = std::move(bytes);
     return true;
 }
